Shortest_Text_Fallback is meant to write the fewest significant digits that read back to x, but for some powers of two it writes one digit too many. For 2^-24 it gives 5.9604644775390625e-08, although 5.960464477539063e-08 is shorter and reads back to the same double. Builds without a floating-point std::to_chars therefore write a different text from the other builds for the same value. The fallback should give the shorter text for such powers of two, positive or negative. The texts of other values should stay as they are.

Shortest_Text_Fallback searches for the shortest text by trying precisions 0 to 17 in turn. For each p it takes the "%.*e" text from Scientific_Text_Fallback and stops at the first one that Locale_Free_Strtod reads back to x. The comment above the function states the assumption behind this: each candidate is the correctly rounded one of its length. So only one decimal number is tried per length, the one nearest to x, and the search moves on to a longer text when that number fails.

That assumption holds when the doubles on both sides of x are equally far away. The decimals that read back to x then reach equally far below and above it, so if any decimal of a given length reads back, the nearest one does too. At a power of two this is no longer true, because the doubles just below it are spaced half as far apart as those just above it. The nearest decimal can lie below x and already belong to the neighbouring double, while the next decimal above x, although no closer, still reads back to x.

2^-24 shows this clearly. Its exact value is 5.9604644775390625e-08, which at p = 15 is a tie between two texts. With ties to even, snprintf gives 5.960464477539062e-08, which is 5e-24 below x. Below x only about 3.3e-24 reads back, so this candidate fails. Above x about 6.6e-24 reads back, so 5.960464477539063e-08, which is also 5e-24 away, would succeed, but the loop does not try it. It goes on to p = 16 and returns 5.9604644775390625e-08, with 17 digits instead of 16.

A tie is not needed for this to happen. 2^-44 is about 5.68434188608080149e-14. Its nearest 16-digit decimal is 5.684341886080801e-14, which is below x and too far away to read back. The present loop therefore ends with 5.6843418860808015e-14, whereas 5.684341886080802e-14 is one digit shorter and reads back to x.

The fix is to give powers of two a second candidate at each length: the correctly rounded text with its last digit raised by one. The rounded text is still tried first, so where it reads back the result is the same as today. Raising the digit characters leaves the sign alone and increases the magnitude. That is the right direction for negative values as well, since the wider gap is always on the side away from zero.

Raising a digit would normally mean handling a carry, but here it is unnecessary. If the last digit is 9 and x lies above the rounded text, the raised number ends in 0, so it is really a number with fewer digits. It is also the correctly rounded candidate of the previous precision, which has already failed. At p = 0 a leading 9 means that x is at most 9.5 units, and 10 units is much too far away to read back. So Raise_Last_Digit can simply report false for a 9. A raised digit is never 0 either, so the digits collected afterwards get no trailing zero.

I restrict the second candidate to powers of two, which std::frexp identifies by a fraction of magnitude 0.5. Trying it for every x would give the same texts, because with equal spacing the raised number cannot succeed where the nearest one fails, but it would nearly double the strtod calls for ordinary values. Subnormal powers of two also pass the check although their neighbours are evenly spaced. For them the second attempt just fails, and the search continues as before.

Another way would be to compute the interval around x exactly and generate the digits from it, as dedicated shortest-digit algorithms do. That needs wide integer arithmetic across the whole exponent range, which is a lot of code for a fallback whose search already works apart from this one case. Keeping snprintf and strtod as the judges also means that any text accepted before p = 17 has been checked to read back.

The raised text has the same length as the rounded one, so len stays valid, and the code that collects the digits and reads the exponent works on it unchanged. Both that code and the raising need the position of the 'e', so a small helper finds it for both. The comment above the function also has to change, since a candidate is no longer always the correctly rounded one. The record writer and the JSON input fields call Shortest_Text, so in builds that use the fallback they will write these shorter texts, which still read back to the same double.

A test should pin 2^-24 to 5.960464477539063e-08 and 2^-44 to 5.684341886080802e-14, together with their negatives. Where the library has the floating-point std::to_chars, a loop over all the powers of two from the smallest subnormal to 2^1023 should compare Shortest_Text_Fallback with Shortest_Text. Some values that are not powers of two, such as 0.1, belong in the same test to show that their texts do not move.

@@ -32,6 +32,36 @@
   const int len = std::snprintf(buf, kNumberTextRoom, format, d, x);
   if (len < 0 || len >= kNumberTextRoom) return -1;
   return Point_To_Dot(buf, len);
+}
+
+// The 'e' of the "%.*e" text of a finite number.
+char* Exponent_Mark(char* sci, int len) {
+  return static_cast<char*>(std::memchr(sci, 'e', static_cast<std::size_t>(len)));
+}
+
+// Whether the text reads back to exactly x.
+bool Reads_Back(const char* sci, int len, double x) {
+  int end = 0;
+  return Locale_Free_Strtod(sci, len, end) == x;
+}
+
+// Whether |x| is a power of two. The doubles just below such a value are spaced half as far apart
+// as those just above it (subnormals excepted), so the decimal numbers that read back to it reach
+// twice as far above |x| as below it.
+bool Is_Power_Of_Two(double x) {
+  int exponent = 0;
+  return std::fabs(std::frexp(x, &exponent)) == 0.5;
+}
+
+// Raises the last digit of a "%.*e" text by one, away from zero and without changing its length
+// ("5.062e-08" to "5.063e-08"). False, with the text unchanged, when that digit is 9: the raised
+// number would end in 0, and the search for the shortest text has already ruled it out with
+// fewer digits.
+bool Raise_Last_Digit(char* sci, int len) {
+  char* last = Exponent_Mark(sci, len) - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
 }
 
 int Copy_Text(char* buf, const char* text) {
@@ -243,23 +273,27 @@
 
 int Scientific_Text_Fallback(char* buf, double x, int d) { return Printf_Text(buf, "%.*e", d, x); }
 
-// The fewest significant digits that read back to x (each candidate is the correctly rounded
-// one of its length), then the fixed form when it is not longer than the scientific one.
+// The fewest significant digits that read back to x, then the fixed form when it is not longer
+// than the scientific one. The candidate of each length is the correctly rounded one. For a power
+// of two that one may lie below |x| and read back to the neighbouring double while the next one
+// above |x| still reads back to x (2^-24 is 5.960464477539063e-08, but rounds to ...062e-08), so
+// the next one is tried too.
 int Shortest_Text_Fallback(char* buf, double x) {
   if (std::isnan(x)) return Copy_Text(buf, std::signbit(x) ? "-nan" : "nan");
   if (std::isinf(x)) return Copy_Text(buf, x < 0 ? "-inf" : "inf");
   if (x == 0.0) return Copy_Text(buf, std::signbit(x) ? "-0" : "0");
   char sci[64];
   int len = 0;
+  const bool power_of_two = Is_Power_Of_Two(x);
   for (int p = 0; p <= 17; ++p) {
     len = Scientific_Text_Fallback(sci, x, p);
-    int end = 0;
-    if (Locale_Free_Strtod(sci, len, end) == x) break;
+    if (Reads_Back(sci, len, x)) break;
+    if (power_of_two && Raise_Last_Digit(sci, len) && Reads_Back(sci, len, x)) break;
   }
   // Digits and decimal exponent of the scientific text.
   char digits[24] = {};
   int nd = 0;
-  const char* mark = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(len)));
+  const char* mark = Exponent_Mark(sci, len);
   for (const char* p = sci; p < mark; ++p) {
     if (*p >= '0' && *p <= '9') digits[nd++] = *p;
   }
